Looking up an error's text can damage the error that is being reported. The lookup reads the error-text files through the file pool, and when the pool cannot open or reopen such a file, it records its own failure in `err_state`. A pending error can then be shown with the name of the text file in place of its own detail, and a lookup made while no error is pending can leave one behind. Opening a group's text file or fetching a text should leave the recorded error as it was, including its line and critical-error codes, whether or not it succeeds. Return values and fall-back texts stay as they are.

The error-text files are opened and read through the same file pool as the program's data files, and the pool reports its failures in `err_state`. That is right for a data file, because the program has to learn of the failure. It is wrong for a text file, because at that moment `err_state` usually holds the very error whose text is wanted. The lookup is then both a reader of the record and, through the pool, a possible writer of it.

The present code knows about half of this. `open_group_file` notes in `was_pending` whether an error was pending before `open_file`, and calls `clear_error` after a failed open when none was. With an error pending it does nothing, and its comment says that the error being shown stays. That holds for the number, because `set_error` ignores a second error. It need not hold for the detail, because `set_error_detail` copies its text in even when the `set_error` before it did nothing.

The read in `get_error_text` has no protection at all. The text file stays open between lookups, but the pool may close it when descriptors run short and reopen it on its next use. `file_read_at` can therefore fail because the reopening fails, and in that case `file_pool_attach` puts the file's name into the detail text. The branch for a failed read only stores `error_fallback_none` and returns 0, so whatever the pool recorded stays.

Suppose error 4152 is pending with the detail CUSTOMER.DBF, and its text file was closed by the pool and has since disappeared. `compose_error_line` calls `get_error_text` first and copies `err_state.detail` afterwards. Under the present lines the copy holds the text file's name, and since no text was found, the detail stands alone. The user reads something like "QXERR001.DAT << STATUS 4152 >>" and looks for the fault in the wrong file. With the new lines the copy holds CUSTOMER.DBF, and the line reads "CUSTOMER.DBF << STATUS 4152 >>".

The second example has no error pending. A message box asks for the text of 8200, which is record 8 of group 2, and the pool finds no file that it can close to free a descriptor, so it records error 7. Today, if this happens in the read, the caller gets 0 and "No error text available", but `err_state.pending` is now 1 and the number is 7. The first error wins, so the next genuine error of the program would be ignored in favour of that 7. With the new lines the caller gets the same 0 and the same text, and `pending` is still 0.

One narrow remedy would be to copy the detail in `compose_error_line` before it calls `get_error_text`. That would repair the status line of the first example, but `err_state.detail` itself would still be overwritten, and callers that use `get_error_text` directly, such as the message box and the sort messages, would still be exposed. Repeating the `was_pending` test after the read would cover the second example and miss the first. The cause lies where the files are used, so I put the protection there.

I therefore use a small scope object, `ErrorKeeper`, which copies `err_state` when it is constructed and puts the recorded error back in its destructor. `open_error_text_file` has several returns, and a destructor covers each of them without a restore call that somebody could forget later. It also makes `was_pending` and the call of `clear_error` in `open_group_file` unnecessary, because an error that was not pending before is not pending afterwards either.

The destructor must not assign the whole structure back. `text_layout` and `open_group` are in `err_state` too, and they are results of opening the file. If they were put back, the next lookup would compare its group with a stale value. So the destructor restores only the fields that describe the error: `pending`, `number`, `line`, `detail`, `critical_code` and `dos_ext_error`. I include `line` because `set_error` stores the current line there while `clear_error` is documented to clear only the detail, the number and the flag. I include the two critical-error fields because they should keep describing the program's failure and not one from a text file.

In `open_error_text_file` the keeper starts after the early return for a group that is already open, since that path touches no file. From there it covers closing the previous file, opening the new one and reopening the previous one if that fails. The return value still reports a failure, so the setup program and the database tool, which call this function directly, keep the signal they have. `close_error_text_file` called on its own behaves as before.

The read moves into `read_record_text`, which holds its own keeper. I do not want a keeper across the whole of `get_error_text`, because its destructor would run after `put_text` has filled the caller's buffer. If a caller passed `err_state.detail` as that buffer, the restore would wipe out the answer. With the keeper confined to the file read, the buffer is filled afterwards. The offset arithmetic stays the same: a header of 3072 or 512 bytes plus the record length times the index.

The cost is small. `ERROR_STATE_T` is little more than its detail of 130 bytes, and it is copied at most twice per lookup, next to a file read. Nesting two keepers would also be harmless, because the inner one restores what the outer one saved. On a successful lookup in which the pool records nothing, the destructor writes back the values that are already there.

Tests should make the file operation fail in both situations. With an error pending and a detail set, a failed open and a failed read should each leave the number, the line and the detail unchanged, and `compose_error_line` should show the original detail. With nothing pending, the same failures should leave `pending` at 0 and the critical codes untouched, while `get_error_text` returns 0 with its usual fall-back. One more case should switch groups successfully while an error is pending and check that `open_group` has the new value, since a restore that covers too much would break exactly that.

@@ -15,7 +15,9 @@
 // group and reads one fixed-size record by offset. One group file is open at a time and stays open
 // between lookups, with err_state.open_group naming it. Output goes through the table in display,
 // which is standard output until set_error_display sets another. Showing an error also clears it,
-// so a second show_error does nothing until a new one is pending.
+// so a second show_error does nothing until a new one is pending. Opening a group's file or
+// fetching a text leaves the recorded error as it was, also when the file pool fails on the way
+// and records a failure of its own.
 char error_fallback_range[ERROR_FALLBACK_RANGE_SIZE] = "Error number out of range";
 char error_fallback_open[ERROR_FALLBACK_OPEN_SIZE] = "No error text: Can't open ";
 char error_fallback_none[ERROR_FALLBACK_NONE_SIZE] = "No error text available";
@@ -26,6 +28,30 @@
 constexpr int RECORD_LENGTH = 64;
 POOLED_FILE_T open_file_record;  // the open error-text file
 bool file_is_open = false;
+
+// Holds the recorded error while an error-text file is being used and puts it back at the end of
+// the scope. The file pool reports its failures through err_state. With no error pending such a
+// failure would become the pending error; with one pending it would replace the detail text, as
+// set_error_detail stores its text even when the set_error before it did nothing. A text file
+// that cannot be used is no error of the program, so neither may remain.
+// text_layout and open_group are not put back: they describe the open file, not the error.
+class ErrorKeeper {
+ public:
+  ErrorKeeper() : kept_(err_state) {}
+  ~ErrorKeeper() {
+    err_state.pending = kept_.pending;
+    err_state.number = kept_.number;
+    err_state.line = kept_.line;
+    std::memcpy(err_state.detail, kept_.detail, ERROR_DETAIL_SIZE);
+    err_state.critical_code = kept_.critical_code;
+    err_state.dos_ext_error = kept_.dos_ext_error;
+  }
+  ErrorKeeper(const ErrorKeeper&) = delete;
+  ErrorKeeper& operator=(const ErrorKeeper&) = delete;
+
+ private:
+  const ERROR_STATE_T kept_;
+};
 
 // Before a screen exists the status line goes to the standard output.
 void stdout_goto_last_row() { std::fputs("\r", stdout); }
@@ -56,13 +82,10 @@
   error_text_file_name(group, name);
   // A status that open_file leaves alone counts as a failure.
   uint8_t status = 255;
-  bool was_pending = err_state.pending != 0;
   open_file(&open_file_record, name, &status);
-  if (status) {
-    // A missing text file is no error of the program; the error being shown stays.
-    if (!was_pending) clear_error();
-    return 0;
-  }
+  // A missing text file is no error of the program; the ErrorKeeper of open_error_text_file
+  // drops what the pool recorded about it.
+  if (status) return 0;
   unsigned char layout = 0;
   // The byte at offset 29 selects the header length that get_error_text skips. A file too short to
   // hold it is closed and refused.
@@ -93,9 +116,11 @@
 }
 
 // When the new group's file cannot be opened, the previous one is opened again, but the result is
-// still 0, so the caller does not read a record of the wrong group.
+// still 0, so the caller does not read a record of the wrong group. A failure is reported by the
+// result alone and is not recorded in err_state.
 int open_error_text_file(int group) {
   if (err_state.open_group == group && file_is_open) return 1;
+  ErrorKeeper keeper;
   int previous = err_state.open_group;
   if (previous >= 0 && !close_error_text_file()) return 0;
   if (open_group_file(group)) return 1;
@@ -128,6 +153,20 @@
   cut_trailing_blanks(buffer);
 }
 
+// Reads the text of record `index` of the open file into `text` (TEXT_LENGTH + 1 bytes) and
+// terminates it; 1 when all of it was read. The pool may have closed the file since the last
+// lookup, so the read can also fail in reopening it. The keeper ends with this function, before
+// the caller's buffer is filled.
+int read_record_text(int index, char* text) {
+  ErrorKeeper keeper;
+  int64_t header = err_state.text_layout ? 3072 : 512;
+  uint8_t status = 0;
+  size_t got = file_read_at(&open_file_record, text, &status, TEXT_LENGTH,
+                            header + int64_t(RECORD_LENGTH) * index);
+  text[TEXT_LENGTH] = '\0';
+  return got == TEXT_LENGTH && !status;
+}
+
 }  // namespace
 
 int get_error_text(int number, char* buffer, size_t size) {
@@ -145,16 +184,11 @@
     put_text(buffer, size, error_fallback_open, error_text_file_name(group, name));
     return 0;
   }
-  int64_t header = err_state.text_layout ? 3072 : 512;
   char text[TEXT_LENGTH + 1] = {};
-  uint8_t status = 0;
-  if (file_read_at(&open_file_record, text, &status, TEXT_LENGTH,
-                   header + int64_t(RECORD_LENGTH) * index) != TEXT_LENGTH ||
-      status) {
+  if (!read_record_text(index, text)) {
     put_text(buffer, size, error_fallback_none);
     return 0;
   }
-  text[TEXT_LENGTH] = '\0';
   put_text(buffer, size, text);
   return 1;
 }
@@ -163,6 +197,7 @@
   out[0] = '\0';
   char text[96];
   int found = get_error_text(err_state.number, text, sizeof text);
+  // The lookup leaves err_state.detail alone, so this is still the detail of the pending error.
   // The cut is made in a copy, so err_state.detail stays whole. Beside a found text the detail
   // keeps 18 characters; without one it stands alone and the fall-back text is left out.
   char detail[ERROR_DETAIL_SIZE];
